Charged atoms of the heavier main-group elements are handled worse than their lighter relatives. The valence check passes Rb+, Cs+, Fr+, Al-, Ga-, In-, As+, As-, Sb+, Sb-, Se+ and Te+ with any number of bonds, and no smallest valence is known for them. While a label is read, Al- gets two bonds, too few for AlH4-, and Te- gets five.

These ions should be judged like the lighter ions of their group. In labels, Te should follow Se at every charge, Al-, Ga- and In- should take four bonds, and Rb, Cs, Fr, Ga and In should take their usual valence, also uncharged, instead of four.

The valence table judges an atom only if it has an entry for exactly that element and charge; any other combination is never judged. K+ and S+ have entries, but the group of other main-group elements is uncharged throughout. So Rb, Cs, Al, As, Sb, Se and Te are judged when neutral and ignored as soon as they carry a charge. A Cs+ drawn with a bond, which is surely a misreading, passes without complaint, while the same drawing with K+ does not.

The gap also affects defaultValence, which returns -1 when the table has no entry. Kekule.cpp asks it for the valence of an atom, and its purpose is to tell whether an aromatic atom can take a double bond. For S+ the answer is 3, while for Se+ and Te+ it is -1. An aromatic ring with a positive selenium therefore probably misses its Kekulé structure, although the same ring with sulfur gets one. That still has to be checked in the caller.

labelCapacity has a related weakness. Te is missing from the branch that O, S and Se share, so it falls through to the last line, which subtracts the size of the charge from the neutral capacity of 6. Al- ends there too and loses a bond where it ought to gain one, as B- does. Rb, Cs, Fr, Ga and In have no entry in the neutral map, so they start from the fallback of 4, as if they were carbon.

I want to solve this with table entries and not with a general rule that derives an ion from the neutral atom of the same electron count. The comment mentions that rule, but applied mechanically it would give Se+ the valences of As, including 7, whereas S+ stops at 5. It would also produce answers for ions such as Pb+ and Bi+, where I do not consider any valence certain. Following the lighter element of the group gives {3, 5} for Se+ and Te+, {4} for As+ and Sb+, {2, 4, 6} for As- and Sb-, {4} for Al-, Ga- and In-, and {0] for the alkali cations. Charged Tl, Pb, Bi and Po stay unjudged, and the row for I keeps its dashes.

For labels, Te can simply join the branch of Se, because 2 + charge is the same reasoning for both. Al, Ga and In cannot join the branch of B in the same way: it returns 2 for every positive charge, which would turn Al3+ from 0 bonds into 2. So I add a bond only at charge -1 and leave the other charges to the final subtraction. Sb needs nothing here, since 5 minus 1 already gives Sb+ the 4 bonds that As+ has.

Some values show the difference. labelCapacity("Al", -1) is 3 - 1 = 2 today and becomes 3 + 1 = 4, so the four hydrogens of AlH4- fit exactly. labelCapacity("Te", -1) is 6 - 1 = 5 and becomes 2 - 1 = 1. labelCapacity("Cs", 1) is 4 - 1 = 3 and becomes 1 - 1 = 0. exceedsValence for Cs+ with one single bond goes from false to true, because the only valence allowed is then 0.

Two consequences deserve attention. The new map entries also change the neutral atoms, so Cs drops from 4 to 1 and Ga from 4 to 3 in CondensedFormula.cpp, which subtracts the hydrogens from this capacity. That is intended, since it matches the neutral valences of these elements. The table must also stay within what RDKit reads. I expect that to hold because the new entries mirror lighter ions already accepted, but Ga- and In- at 4 and Sb- at 6 are worth confirming there.

Tests should pin down both sides of each limit: Se+ with three bonds passes and with six exceeds, Sb- passes with six and exceeds with seven, and Al- exceeds with five. defaultValence should return 3 for Se+ and Te+. On the label side, Al- should give 4 while Al3+ stays at 0, and Te should equal Se for charges of -2, -1, 1 and 2. A check that Tl+ is still not judged protects the deliberate omission.

@@ -33,7 +33,9 @@
       // turn into impossible atoms are here, each with its neutral state
       // and the charges whose valence is certain (an ion carries what the
       // neutral atom of its electron count carries: N+ like C, O- like F,
-      // P- like S); any other element or charge is never judged.
+      // P- like S).  An ion of a heavier element follows the lighter one
+      // of its group (Al- is like B-, Se+ like S+, Cs+ like K+).  Any
+      // other element or charge is never judged.
       //
       //   element      charge 0    +1     -1
       //   H            1           0      -
@@ -47,6 +49,11 @@
       //   P            3, 5        4      2, 4, 6 (PF6-)
       //   S            2, 4, 6     3, 5   -
       //   I            1, 3, 5     -      -
+      //   Rb, Cs, Fr   1           0      -
+      //   Al           3, 6        -      4 (AlH4-)
+      //   Ga, In       3           -      4 (GaCl4-)
+      //   As, Sb       3, 5, 7     4      2, 4, 6 (SbF6-)
+      //   Se, Te       2, 4, 6     3, 5   -
       //
       // Every entry is at most what RDKit 2022.09 (Debian's) allows, so an
       // atom that passes here reads there: that is why Cl and Br keep 1
@@ -73,6 +80,17 @@
          {"Tl", 0, {3}},       {"Ge", 0, {4}},       {"Sn", 0, {2, 4}},  {"Pb", 0, {2, 4}},  {"As", 0, {3, 5, 7}},
          {"Sb", 0, {3, 5, 7}}, {"Bi", 0, {3, 5, 7}}, {"Se", 0, {2, 4, 6}}, {"Te", 0, {2, 4, 6}},
          {"Po", 0, {2, 4, 6}}, {"At", 0, {1, 3, 5}}, {"Rb", 0, {1}},     {"Cs", 0, {1}},     {"Fr", 0, {1}},
+         // Ions of the heavier elements: alkali cations, anions such as
+         // AlH4- and SbF6-, onium ions, and the positive selenium or
+         // tellurium of an aromatic ring.  Se+ and Te+ stop at 5 as S+
+         // does.  Charged Tl, Pb, Bi and Po stay out: they often keep an
+         // electron pair out of their bonds, so that none of their
+         // valences is certain.
+         {"Rb", 1, {0}},       {"Cs", 1, {0}},       {"Fr", 1, {0}},
+         {"Al", -1, {4}},      {"Ga", -1, {4}},      {"In", -1, {4}},
+         {"As", 1, {4}},       {"As", -1, {2, 4, 6}},
+         {"Sb", 1, {4}},       {"Sb", -1, {2, 4, 6}},
+         {"Se", 1, {3, 5}},    {"Te", 1, {3, 5}},
       };
 
       // The table's entry for this element and charge, or null.
@@ -98,6 +116,7 @@
       static const std::map<std::string, int> neutral = {
          {"H", 1},  {"B", 3},  {"C", 4},  {"N", 3},  {"O", 2},  {"F", 1},  {"Si", 4}, {"P", 5},  {"S", 6},
          {"Cl", 1}, {"Br", 1}, {"I", 1},  {"Se", 6}, {"Te", 6}, {"As", 5}, {"Sb", 5}, {"Ge", 4}, {"Sn", 4},
+         {"Rb", 1}, {"Cs", 1}, {"Fr", 1}, {"Ga", 3}, {"In", 3},
          {"Li", 1}, {"Na", 1}, {"K", 1},  {"Mg", 2}, {"Al", 3}, {"Zn", 2}, {"Cu", 2}, {"Hg", 2}, {"R#", 1}, {"A", 4}};
       auto it = neutral.find(sym);
       int v = it == neutral.end() ? 4 : it->second;
@@ -105,12 +124,16 @@
          return v;
       if (sym == "N" || sym == "P" || sym == "As")
          return std::max(0, 3 + charge);
-      if (sym == "O" || sym == "S" || sym == "Se")
+      if (sym == "O" || sym == "S" || sym == "Se" || sym == "Te")
          return std::max(0, 2 + charge);
       if (sym == "C")
          return 3;
       if (sym == "B")
          return charge < 0 ? 4 : 2;
+      // AlH4-, GaCl4-: a single negative charge adds a fourth bond, as in
+      // BF4-.  Any other charge takes bonds away, so that Al3+ has none.
+      if (charge == -1 && (sym == "Al" || sym == "Ga" || sym == "In"))
+         return v + 1;
       return std::max(0, v - std::abs(charge));
    }
 
